When a keyboard test of the validation window fails, the output rarely says why. A wrong focus is reported as two widget addresses, at best with a bare count of the messages shown, and a failure while typing does not say which text or which check was being keyed. Failures in the typing helper, in the helper that keys a whole check, and in the code-error and empty-field cases should name the controls involved, quote the messages shown and list unexpected stored rows. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests drive a window by keyboard, so most of their failures first appear as a focus in the wrong place. The present checks compare `QApplication::focusWidget()` with a field such as `f->Presc`, and both sides are widget pointers. Googletest prints a pointer as an address, so the log says that two addresses differ and leaves the reader to guess which control has the focus. A likely cause, a message box that refused a code, is at best counted in these checks and not quoted.

The helper `valida` half admits the problem: its check on `f->Medica` streams `mostrados().size()`. That number tells that a box came up but not what it said. Take `valida("R1", "P8470001234565", ...)`, where the last digit of the prescribed code is wrong. Today the failure gives two addresses and the number 1. I want it to say that the focus is in the `Presc` control with the text P8470001234565, that it was expected in the empty `Medica` control, and that the message was the one about the control digit.

I put this into two small functions next to `teclea`. `nombraControl` gives the class, the object name and, for a `QLineEdit`, its text; a null pointer gives "no control". `estadoFoco` takes the expected control and combines both descriptions with the messages from `mostrados()`. Printing those through `::testing::PrintToString` uses the same printing that the `EXPECT_EQ` on message vectors relies on, so no second format is needed. The object names are probably set by the form under the member names. If one were empty, the class and the text would still help.

I considered a custom assertion that compares the focus and builds the text itself. It would read well, but it would replace the comparisons that exist, and a helper that asserts reports its own line instead of the caller's unless more is added. Streaming onto the existing `ASSERT_EQ` and `EXPECT_EQ` leaves each condition as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

`teclea` needs more care. It checks the first focus widget for null without saying what was about to be typed, and then reads the focus again and hands it to `QTest::keyClick` unchecked. If typing made the focus disappear, the problem would surface somewhere inside the Qt call or in a later check. I keep the second read, because Return must go to whichever control has the focus by then, but I store it in `w` and assert on it. Both assertions quote the text and the messages. Typing characters into a field does not normally take the focus away, so the added assertion should hold wherever the helper works today.

An assertion inside `teclea` also reports a line in `teclea`, which is the same for every caller. `valida` types three texts, and the empty-field test probably runs it twice, first for a complete check and then for the case itself. A `SCOPED_TRACE` with the three arguments at the top of `valida` settles which check was running, and it covers failures raised inside `teclea` as well. Empty arguments appear as empty quotes, which matters for cases such as "sin_codigos".

Two checks on stored rows have the same weakness. In the code-error test, `EXPECT_TRUE(registros().empty())` only reports false, although the row stored by mistake is the interesting part. In the empty-field test, the size check says 2 against 1 without showing the rows. I stream the rows in both places. The code-error test reads the table a second time to do so, but only after a failure, and the empty-field test already holds them in `filas`.

No expected value, message text or order of keys changes, so the suite should pass or fail exactly as before, apart from the explicit failure when the focus is lost during typing. These helpers exist only for failure output, so I see no need for tests of their own. The useful check is to break one expectation by hand, for example the expected focus of a code-error case, and read the result. The comment in `valida` about streaming the number of messages has to change too, because the failure now quotes them.

@@ -61,17 +61,40 @@
     return out;
 }
 
+// A control as a failure names it: its class, its object name and, for a field, the text it holds.
+std::string nombraControl(const QWidget* w)
+{
+    if (!w)
+        return "no control";
+    std::string out = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        out += " with text '" + e->text().toStdString() + "'";
+    return out;
+}
+
+// The text of a failed focus check, where gtest itself prints only the addresses of the controls:
+// where the focus is, where it should be and the messages shown so far.
+std::string estadoFoco(const QWidget* esperado)
+{
+    return "focus in " + nombraControl(QApplication::focusWidget()) + ", expected in " + nombraControl(esperado) +
+           "; messages " + ::testing::PrintToString(mostrados());
+}
+
 // Types text into the control with the focus, then Enter.
 void teclea(const QString& texto)
 {
     // An ASSERT inside a void helper returns only from the helper, so a missing focus widget fails
     // the test without stopping the caller.
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no focus to type '" << texto.toStdString() << "'; messages "
+                          << ::testing::PrintToString(mostrados());
     QTest::keyClicks(w, texto);
     // The focus widget is read again so that Return goes to whichever control holds the focus once
     // the text has been typed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "focus lost after typing '" << texto.toStdString() << "'; messages "
+                          << ::testing::PrintToString(mostrados());
+    QTest::keyClick(w, Qt::Key_Return);
 }
 
 // Shows w and waits until it is the active window.
@@ -170,13 +193,15 @@
     // Keys a whole check: identifier, prescribed code, dispensed code.
     void valida(const char* receta, const char* presc, const char* medica)
     {
-        ASSERT_EQ(QApplication::focusWidget(), f->Receta);
+        // Tells which check was being keyed, also for a failure inside teclea.
+        SCOPED_TRACE(::testing::Message()
+                     << "check '" << receta << "', prescribed '" << presc << "', dispensed '" << medica << "'");
+        ASSERT_EQ(QApplication::focusWidget(), f->Receta) << estadoFoco(f->Receta);
         teclea(QString::fromLatin1(receta));
-        ASSERT_EQ(QApplication::focusWidget(), f->Presc);
+        ASSERT_EQ(QApplication::focusWidget(), f->Presc) << estadoFoco(f->Presc);
         teclea(QString::fromLatin1(presc));
-        // Streaming the number of messages shown tells whether a box interrupted the move to
-        // Medica.
-        ASSERT_EQ(QApplication::focusWidget(), f->Medica) << mostrados().size();
+        // The messages in the failure text tell whether a box interrupted the move to Medica.
+        ASSERT_EQ(QApplication::focusWidget(), f->Medica) << estadoFoco(f->Medica);
         teclea(QString::fromLatin1(medica));
     }
 
@@ -376,8 +401,9 @@
     if (c.medica)
         teclea(QString::fromLatin1(c.medica));
     EXPECT_EQ(mostrados(), (std::vector<Mensaje>{{c.mensaje, ModalIcon::Error}}));
-    EXPECT_EQ(QApplication::focusWidget(), c.enPresc ? f->Presc : f->Medica);
-    EXPECT_TRUE(registros().empty());
+    EXPECT_EQ(QApplication::focusWidget(), c.enPresc ? f->Presc : f->Medica)
+        << estadoFoco(c.enPresc ? f->Presc : f->Medica);
+    EXPECT_TRUE(registros().empty()) << "stored " << ::testing::PrintToString(registros());
     EXPECT_EQ(f->Receta->text(), QStringLiteral("R1"));
 }
 
@@ -452,11 +478,11 @@
     EXPECT_EQ(mostrados(), std::vector<Mensaje>{c.mensaje});
     const std::vector<Registro> filas = registros();
     // Two rows when the case stores a check, otherwise only R0's row.
-    ASSERT_EQ(filas.size(), c.registro ? 2u : 1u);
+    ASSERT_EQ(filas.size(), c.registro ? 2u : 1u) << "stored " << ::testing::PrintToString(filas);
     if (c.registro) {
         EXPECT_EQ(filas.back(), *c.registro);
     }
-    EXPECT_EQ(QApplication::focusWidget(), f->*c.foco);
+    EXPECT_EQ(QApplication::focusWidget(), f->*c.foco) << estadoFoco(f->*c.foco);
 }
 
 // Takes the row by value and returns a copy with an empty Receta.
